The window tests check that a control reports the owner it was given, but not that the owner gets anything. A control that kept sending its commands to its parent dialog would still pass. Please cover where a control's notifications go: to the parent when no owner is set, to the owner once there is one, and, for commands, back to the parent when the owner is cleared. Also check that mapped commands are told apart by control id and code, and that a notify record arrives with its extra fields and its handler's result returns to the sender.

The first test sets an owner on the subclassed edit and then reads it back: `edit.SetOwner(&owner)` is followed by `EXPECT_EQ(edit.GetOwner(), &owner)`. That checks an accessor pair. `CWnd` promises more than that, because the owner is meant to receive a control's notifications where one is set, and the parent receives them otherwise. The delivery is what dialogs depend on, and the present check says nothing about it.

A concrete case shows the weakness. Suppose `NotifyOwner` sent its message to `GetParent()` and ignored the owner. The present lines would still give `&owner` from `GetOwner()` and pass, although each notification would go to the wrong window. With a check on delivery, the same fault shows at once: after the owner is set, the dialog's counter would read 2 where 1 is expected, and the owner's record would be empty.

I want the new cases to use the sending path directly, which is `NotifyOwner` in its two overloads. The alternative is to type into the edit and wait for its change notification. That would mix in the way the widget's own signals become commands, which is a separate matter, and a failure would not say which half broke. Calling `NotifyOwner` keeps each case synchronous and about routing alone.

The command code needs some care for the same reason. An edit control may well send `EN_CHANGE` or `EN_KILLFOCUS` by itself, so a count based on one of those could include commands that the test did not send. I therefore use a private code, `kPing`, with the value 0x0700, which differs from the notification codes that the message vocabulary defines. Whatever the counters show for it comes from the test's own calls.

The existing bare `CWnd owner` is a poor receiver, since it has no widget, and whether such an object dispatches messages is not something I want to rest a check on. In the command test the owner is instead a second `Panel`, attached to placeholder 61 beside the edit. It is a real window in the same dialog, and it is clearly not the edit's parent, so the two possible destinations are easy to tell apart.

For that, `Panel` needs to hear commands. I give it an `OnCommand` override that stores the control id and the code of each `WM_COMMAND` and then passes the call to `CWnd::OnCommand`. Passing it on matters, because the command map must still get its turn. The class already records enable changes and counts paints, so one more record fits its role, and the tests that use `Panel` for text and painting have no reason to look at it.

The command case has three steps. With no owner, one `edit.NotifyOwner(kPing)` takes the dialog's counter to 1 and leaves the panel's record empty. After `edit.SetOwner(&panel)`, a second call leaves the dialog at 1, takes the panel's counter to 1 and records exactly one `Command(60, kPing)`. After `edit.SetOwner(nullptr)`, a third call takes the dialog to 2 while the panel stays at 1.

Both receivers have a map entry for 60 with `kPing`. I could leave the panel without one and look only at its record, but then the outcome would also depend on what happens to a command that nobody takes. With an entry on each side the command is handled where it lands, and the unchanged count at the dialog means simply that it was not sent there.

Clearing the owner also deserves a line in the first test, next to the accessor check. `SetOwner` only stores the pointer, and a null owner means that the parent is the owner again, so `GetOwner()` should return `&dialog` just as it does before any owner is set. This has a small side benefit: the local `owner` is destroyed before `edit`, and after the reset `edit` no longer holds a pointer to it.

The map itself is keyed by control id and code, and a routing test with one entry would not notice if either part of the key were ignored. So a separate case maps two handlers for control 60, one for `kPing` and one with the default code, which is `BN_CLICKED`. Sending `kPing` gives 1 and 0, and sending `BN_CLICKED` then gives 1 and 1. A `kPing` from control 61 changes neither count, because its id has no entry.

Notify records have two properties that commands lack. The receiver gets an `NMHDR*` and may read the larger structure that begins with it, and the handler's result returns to the sender, which is how an up-down change is refused. I use `NMUPDOWN` with `UDN_DELTAPOS`, since `iDelta` lies beyond the header and would be lost if only the header were copied along the way. A helper, `DeltaFrom`, fills in the sender's handle, id and code, so the case does not depend on whether `NotifyOwner` completes the header itself.

In that case the owner is another dialog made from the same template. The dialog's handler stores the delta and answers 1, while the other dialog's handler stores it and answers 7. A record with delta 3 should therefore return 1 and appear only at the parent. After the owner is set, a record with delta -2 should return 7 and appear only at the other dialog. Distinct answers mean that the returned value also identifies the handler that ran, and a constant result could not satisfy both checks.

The order of the declarations matters a little. In both routing tests the receiver is declared before the sender, so it is destroyed after it, and no control outlives the owner it points to. I also state the new subject in the opening comment and in the comment on `Panel`, and include `<utility>` and `<vector>` for the pair and the vectors that the cases use. Everything here relies on behaviour that `CWnd` already promises, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks how a CWnd subclass attached to a template widget hears enable changes, reworks text set
  * directly or by id, and paints an adopted placeholder. It also checks that a static shows a
  * registered bitmap, that one widget takes one window object, that a modal child is centred on its
- * parent, and that urls and beeps reach the test recorder.
+ * parent, that a control's commands and notify records reach its owner or else its parent, and
+ * that urls and beeps reach the test recorder.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "support/ui/UiHarness.h"
 #include "ui/Dialog.h"
@@ -21,6 +25,21 @@
 using namespace Ui;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// A notification code that no control sends by itself, so only the tests' own calls are counted.
+constexpr WORD kPing = 0x0700;
+
+// The control id and the notification code of a WM_COMMAND.
+using Command = std::pair<int, WORD>;
+
+// An up-down record as `control` would send it.
+NMUPDOWN DeltaFrom(const CWnd& control, int delta) {
+    NMUPDOWN record;
+    record.hdr.hwndFrom = control.GetSafeHwnd();
+    record.hdr.idFrom = static_cast<UINT_PTR>(control.GetDlgCtrlID());
+    record.hdr.code = UDN_DELTAPOS;
+    record.iDelta = delta;
+    return record;
+}
 
 DialogTemplate PanelTemplate() {
     DialogTemplate t;
@@ -35,12 +54,18 @@
     return t;
 }
 
-// Hears WM_ENABLE, reworks text set from outside, and paints its placeholder itself.
+// Hears WM_ENABLE and WM_COMMAND, reworks text set from outside, and paints its placeholder itself.
 class Panel : public CWnd {
 public:
     std::vector<BOOL> enables;
+    std::vector<Command> commands;
     int paints = 0;
     void OnEnable(BOOL enable) override { enables.push_back(enable); }
+    // Records the command, then lets the command map have it.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        return CWnd::OnCommand(wParam, lParam);
+    }
     // Every text set on the window arrives here and is wrapped in brackets, whether it is set
     // through the object or by the dialog through the control id.
     LRESULT OnSetText(const char* text) override { return CWnd::OnSetText(("[" + std::string(text) + "]").c_str()); }
@@ -78,12 +103,89 @@
     CWnd owner;
     edit.SetOwner(&owner);
     EXPECT_EQ(edit.GetOwner(), &owner);
+    edit.SetOwner(nullptr);  // the parent stands in again
+    EXPECT_EQ(edit.GetOwner(), &dialog);
     // One window object per widget.
     CEdit second;
     EXPECT_FALSE(second.SubclassDlgItem(60, &dialog));
     // Detach hands back the widget and releases it, after which another object may subclass it.
     EXPECT_EQ(edit.Detach(), dialog.GetDlgItemWidget(60));
     EXPECT_TRUE(second.SubclassDlgItem(60, &dialog));
+}
+
+TEST(WindowTest, ACommandGoesToTheOwnerWhereOneIsSetElseToTheParent) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PanelTemplate()));
+    Panel panel;
+    ASSERT_TRUE(panel.SubclassDlgItem(61, &dialog));
+    Panel edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(60, &dialog));
+    int atDialog = 0;
+    int atPanel = 0;
+    dialog.MapCommand(60, [&] { ++atDialog; }, kPing);
+    panel.MapCommand(60, [&] { ++atPanel; }, kPing);
+    edit.NotifyOwner(kPing);
+    EXPECT_EQ(atDialog, 1);
+    EXPECT_TRUE(panel.commands.empty());
+    // The owner is a sibling of the edit, so the parent must hear nothing of this one.
+    edit.SetOwner(&panel);
+    edit.NotifyOwner(kPing);
+    EXPECT_EQ(atDialog, 1);
+    EXPECT_EQ(atPanel, 1);
+    EXPECT_EQ(panel.commands, std::vector<Command>{Command(60, kPing)});
+    edit.SetOwner(nullptr);
+    edit.NotifyOwner(kPing);
+    EXPECT_EQ(atDialog, 2);
+    EXPECT_EQ(atPanel, 1);
+}
+
+TEST(WindowTest, ACommandIsMappedByControlIdAndCode) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PanelTemplate()));
+    Panel edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(60, &dialog));
+    Panel panel;
+    ASSERT_TRUE(panel.SubclassDlgItem(61, &dialog));
+    int pings = 0;
+    int clicks = 0;
+    dialog.MapCommand(60, [&] { ++pings; }, kPing);
+    dialog.MapCommand(60, [&] { ++clicks; });  // BN_CLICKED when no code is given
+    edit.NotifyOwner(kPing);
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(clicks, 0);
+    edit.NotifyOwner(BN_CLICKED);
+    panel.NotifyOwner(kPing);  // a mapped code, but from another control
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowTest, ANotifyRecordArrivesWholeAndItsResultComesBack) {
+    CDialog other;
+    ASSERT_TRUE(other.CreateIndirect(PanelTemplate()));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PanelTemplate()));
+    Panel panel;
+    ASSERT_TRUE(panel.SubclassDlgItem(61, &dialog));
+    std::vector<int> atDialog;
+    std::vector<int> atOther;
+    // iDelta lies behind the header, so it arrives only with the whole record.
+    dialog.MapNotify(61, UDN_DELTAPOS, [&](NMHDR* header, LRESULT* result) {
+        EXPECT_EQ(header->hwndFrom, panel.GetSafeHwnd());
+        atDialog.push_back(reinterpret_cast<NMUPDOWN*>(header)->iDelta);
+        *result = 1;
+    });
+    other.MapNotify(61, UDN_DELTAPOS, [&](NMHDR* header, LRESULT* result) {
+        atOther.push_back(reinterpret_cast<NMUPDOWN*>(header)->iDelta);
+        *result = 7;
+    });
+    NMUPDOWN up = DeltaFrom(panel, 3);
+    EXPECT_EQ(panel.NotifyOwner(up.hdr), 1);
+    EXPECT_TRUE(atOther.empty());
+    panel.SetOwner(&other);
+    NMUPDOWN down = DeltaFrom(panel, -2);
+    EXPECT_EQ(panel.NotifyOwner(down.hdr), 7);
+    EXPECT_EQ(atDialog, std::vector<int>{3});
+    EXPECT_EQ(atOther, std::vector<int>{-2});
 }
 
 TEST(WindowTest, AnAdoptedPlaceholderIsPaintedByItsWindowObject) {
